When speech set-up fails, a screen shows one fixed message box, and for three of the failures the log says nothing about the cause at that moment: no recogniser installed, a first recogniser that is not Chinese, and no command set for the screen. The earlier remark about a missing command set names just the program folder, although the user's folder is searched too. Please make every set-up failure leave a warning that says what was found and what was missing, so that somebody helping a parent can act on it. The message boxes must stay as they are.

Speech set-up has five ways to fail, and each ends in a message box with a fixed text. Two of them, a command set that does not load and a command set without words, also write a warning to `lcSpeech` with the path. The other three, which show `missingEngine()`, `notChinese()` and `noCommandSet()`, show the box and return without writing anything. After such a failure the log does not say which check stopped the set-up.

The Chinese check loses the most information. It looks at `m_recognizers.value(0)`, because only the first recogniser listed is asked. If that description contains neither "chinese" nor "中文", the box says that a Chinese engine must be used. A parent who has installed a Chinese recogniser that happens to be listed second gets exactly the same box, which appears to contradict what is installed. The description that was tested and the presence of the other recogniser are both known at that point, and both are dropped.

The missing command set has a different weakness. `fillCommandSetList()` does write an info line with the number of sets, but it prints only `folder.path()`. `ProgramFolder::entries()` lists names from the program folder and from the user's folder, so the count covers two places while the text names one. The line also leaves out which sets were found, and the position it prints counts from 0. A line saying that there are 2 command sets and none for position 2 is easily misread.

The obvious alternative is to put the details into the boxes. I decide against that: the texts are fixed messages addressed to parents, and the tests in `tst_screenspeech.cpp` compare what the box shows with the functions in `messages`. The details are file paths and recogniser descriptions, which suit the log. So the text, title and icon of every box stay what they are, and only the logged reason becomes better.

I could also add one `qCWarning` before each of the three silent boxes. That would work, but the pairing of log and box would remain a matter of habit, and that habit is how three failures ended up without a warning. A small file-local function, `reportFailure()`, takes the reason together with the text, title and icon, and does both steps. All five failures go through it, so a future failure reported that way has to state its reason. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing else here needs the header to change.

The order inside `reportFailure()` matters. In the game the boxes are modal, so `show()` probably does not return until somebody closes the box. The warning therefore has to be written first, as the two existing warnings already are. Otherwise a person watching the log while the box is open would see nothing.

For the Chinese check I move the condition into `isChinese()`, with the same `toLower()` and the same two substrings, so the decision does not change. `notChineseReason()` quotes the first description as it is installed, not in lower case. It then searches the list for a recogniser that would have passed. The first entry has already failed the check, so any match is a later one, and the reason says that it is installed but that only the first one listed is asked. I do not make the set-up choose that other recogniser: `SpeechService` uses the first one for its engine, so accepting a later one here would report success with the wrong engine.

Take the recognisers "English Recognizer" and "Chinese Recognizer", in that order. Under the present lines the lower-cased "english recognizer" matches neither substring, the `notChinese()` box appears, and no warning is written. Under the new lines the same box appears after the warning `the first recogniser is not a Chinese one: "English Recognizer" ("Chinese Recognizer" is installed too, but only the first one listed is asked)`. With "English Recognizer" alone, the part in parentheses is absent.

For the command sets, take a program folder `/opt/game`, a user's folder `/data/user`, the sets `a` and `b`, and a screen at position 2. Today the info line reads `2 command set(s) in /opt/game: none for the screen at position 2`, and the later box has no warning beside it. With `noCommandSetReason()` both places say `2 command set(s) in /opt/game and /data/user: none for the screen at position 2 (counted from 0; found: a, b)`. With no user's folder and no sets at all, the sentence is the one that is written today.

That sentence then appears twice for a screen that lists its sets and sets up speech: once at info level from the listing, and once as a warning from the set-up. I accept the repetition. `DataCheck.cpp` uses the listing without setting up speech, so the info line has its own use there, while the warning belongs to the moment when the box appears. Sharing one function keeps the two from drifting apart.

Paths and descriptions may contain a percent sign, so the way the strings are built needs care. The format strings with several values use a single `arg()` call with all of them, because chained calls could replace a `%2` that arrived inside a path. The finished reason is passed to `qCWarning` as the argument of `"%s"`, never as the format itself. The two warnings that exist today keep their wording, so anybody who searches the log for them still finds them.

A test should pin both halves of each failure. The existing comparisons of box text and title already cover the box. New cases could expect the warning with `QTest::ignoreMessage`: one for an empty recogniser list, one for a Chinese recogniser in second place, and one for a position beyond the listed sets with a user's folder present. A case with a single non-Chinese recogniser should check that no other one is mentioned.

@@ -30,6 +30,49 @@
 QString title() { return u"提示"_s; }
 } // namespace messages
 
+namespace {
+
+// Ends a failed set-up: the reason goes to the log, the fixed message to the parents. The log
+// comes first, as the box may stay open until somebody closes it.
+void reportFailure(MessageSink &sink, const QString &reason, const QString &text, const QString &title,
+                   MessageSink::Icon icon)
+{
+    qCWarning(lcSpeech, "%s", qUtf8Printable(reason));
+    sink.show(text, title, icon);
+}
+
+bool isChinese(const QString &recognizer)
+{
+    const QString engine = recognizer.toLower();
+    return engine.contains(u"chinese"_s) || engine.contains(u"中文"_s);
+}
+
+// Why the recognisers will not do, when the first one is not Chinese. A Chinese one further
+// down the list is named: it is installed, and still not asked.
+QString notChineseReason(const QStringList &recognizers)
+{
+    QString reason = u"the first recogniser is not a Chinese one: \"%1\""_s.arg(recognizers.value(0));
+    const auto other = std::find_if(recognizers.cbegin(), recognizers.cend(), isChinese);
+    if (other != recognizers.cend())
+        reason += u" (\"%1\" is installed too, but only the first one listed is asked)"_s.arg(*other);
+    return reason;
+}
+
+// Why the screen at that position has no command set: what was found, and where.
+QString noCommandSetReason(const ProgramFolder &folder, const QStringList &commandSets, int position)
+{
+    QString folders = folder.path();
+    if (!folder.userPath().isEmpty())
+        folders += u" and "_s + folder.userPath();
+    QString reason = u"%1 command set(s) in %2: none for the screen at position %3"_s.arg(
+            QString::number(commandSets.size()), folders, QString::number(position));
+    if (!commandSets.isEmpty())
+        reason += u" (counted from 0; found: %1)"_s.arg(commandSets.join(u", "_s));
+    return reason;
+}
+
+} // namespace
+
 ScreenSpeech::ScreenSpeech(SpeechService &service, MessageSink &messages, int commandSetPosition, QObject *parent)
     : QObject(parent), m_service(service), m_messages(messages), m_position(commandSetPosition)
 {
@@ -50,10 +93,8 @@
     m_commandSets.clear();
     for (const QString &name : std::as_const(m_fileNames))
         m_commandSets << name.chopped(4);
-    if (m_position >= m_commandSets.size()) {
-        qCInfo(lcSpeech, "%lld command set(s) in %s: none for the screen at position %d",
-               qlonglong(m_commandSets.size()), qUtf8Printable(folder.path()), m_position);
-    }
+    if (m_position >= m_commandSets.size())
+        qCInfo(lcSpeech, "%s", qUtf8Printable(noCommandSetReason(folder, m_commandSets, m_position)));
 }
 
 QString ScreenSpeech::selectedFile() const
@@ -69,7 +110,8 @@
 {
     m_recognizers = m_service.recognizerDescriptions();
     if (m_recognizers.isEmpty()) {
-        m_messages.show(messages::missingEngine(), QString(), MessageSink::Icon::Critical);
+        reportFailure(m_messages, u"no speech recogniser is installed"_s, messages::missingEngine(), QString(),
+                      MessageSink::Icon::Critical);
         return;
     }
     InitializeGrammar();
@@ -86,26 +128,27 @@
 void ScreenSpeech::ActivateCommandSet()
 {
     // Only the first recogniser listed is asked, as the screens always did.
-    const QString engine = m_recognizers.value(0).toLower();
-    if (!engine.contains(u"chinese"_s) && !engine.contains(u"中文"_s)) {
-        m_messages.show(messages::notChinese(), messages::title(), MessageSink::Icon::None);
+    if (!isChinese(m_recognizers.value(0))) {
+        reportFailure(m_messages, notChineseReason(m_recognizers), messages::notChinese(), messages::title(),
+                      MessageSink::Icon::None);
         return;
     }
     if (m_position >= m_commandSets.size()) {
-        m_messages.show(messages::noCommandSet(), messages::title(), MessageSink::Icon::None);
+        reportFailure(m_messages, noCommandSetReason(m_folder, m_commandSets, m_position),
+                      messages::noCommandSet(), messages::title(), MessageSink::Icon::None);
         return;
     }
     const QString path = selectedFile();
     const Result<> loaded = m_context->loadCommandSet(path);
     if (!loaded) {
-        qCWarning(lcSpeech, "command set %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(loaded.problem()));
-        m_messages.show(messages::general(), QString(), MessageSink::Icon::None);
+        reportFailure(m_messages, u"command set %1 not loaded: %2"_s.arg(path, loaded.problem()),
+                      messages::general(), QString(), MessageSink::Icon::None);
         return;
     }
     m_context->setActive(true);
     if (!m_context->isActive()) {
-        qCWarning(lcSpeech, "command set %s has no words to listen for", qUtf8Printable(path));
-        m_messages.show(messages::general(), QString(), MessageSink::Icon::None);
+        reportFailure(m_messages, u"command set %1 has no words to listen for"_s.arg(path),
+                      messages::general(), QString(), MessageSink::Icon::None);
         return;
     }
     qCDebug(lcSpeech, "listening with %s", qUtf8Printable(path));
